When a frame has the same size as its pinned picture but does not match it, the report gives only the number of differing pixels and the paths of the written images. A test log therefore cannot tell a shifted sprite from a one-step colour rounding error until somebody opens the diff image. The report should also say which area the differing pixels cover, where the first one is and what colour it has against the expected one, and how large the difference gets in each colour channel. The existing wording should stay in front, and a match should still give an empty report.

The comparison loop visits each position of the frame and compares `frame[i]` with `expected[i]`. When they differ, it increments `differing` and paints that position of `diff` with 0xF800. The counter is the only thing about the mismatch that survives the loop as text. The position and both colours are at hand at that moment, but they are dropped. The final report can therefore state only a count and the paths of the two images.

That is thin for a test log. A count of 40 could be one small object drawn in the wrong place, a single broken scanline segment, or 40 scattered pixels that are off by one step of blue. These have very different causes. The diff image answers the question of place, but it has to be fetched and opened first. It does not answer the question of magnitude at all, because every differing pixel gets the same red whatever the distance between the two colours.

I want the report to carry three more facts: the smallest box around the differing pixels, the first differing pixel with its actual and expected colour, and the largest difference per channel. The box and the first pixel say where to look. The largest differences separate a rounding change from wrong content. All three can be gathered in the pass that already runs, so no second walk over the frame is needed.

The bare counter is no longer enough state for this, so I replace it with a small struct, `Differences`, which holds the count together with the new values and has an `add` method. The alternative is to keep `differing` and put seven or eight loose locals beside it, but then the loop body would be mostly bookkeeping and the dimming branch would be hard to find. With the struct, the differing branch stays at two statements: one records the pixel and one paints it. The struct and its helpers go in an unnamed namespace, since nothing outside this file needs them.

Colours need a readable form. Printing raw 16-bit values such as 0xFFDF would be exact, but the reader would have to split the bits by hand to see that only green changed. I split each pixel into red, green and blue as RGB565 stores them, which gives ranges of 0-31, 0-63 and 0-31, and print them as decimal numbers separated by slashes. I do not widen them to 8 bits, because the comparison is made on RGB565 values and one step there should read as 1. The largest differences use the same units and the same order, so they can be read against the two colours directly.

The loop runs in row order over tightly packed rows, so position `i` has column `i % w` and row `i / w`. Row order also simplifies the box: the first recorded pixel fixes `top`, and each later one can simply set `bottom`. The columns are different, because a later row may start further left than the first differing pixel. `left` and `right` therefore need a real minimum and maximum, and the column of the first pixel has to be kept apart from `left`. A frame of width zero has no pixels, so the loop body never runs and the division by `w` is never reached.

Take a frame 4 pixels wide and 2 high that differs from the picture only at index 6, where the frame has 0xFFFF and the picture 0xFFDF. Today the report starts with "1 pixels differ from" and continues with the paths, and that is all. With the new values it goes on to say that the differing pixels span x 2-2, y 1-1, that the first one, at (2, 1), is 31/63/31 instead of 31/62/31, and that the largest differences are 0/1/0. That is plainly a single step of green.

A second case on the same frame size shows why `first_x` is separate. Suppose the frame is black at indices 1 and 4, while the picture has 0x0800 and 0x0005 there. The present text says 2 pixels and nothing about where they are. The new text gives a span of x 0-1, y 0-1, with the first at (1, 0) being 0/0/0 instead of 1/0/0. The largest differences are 1/0/5, so the red and blue maxima come from two different pixels. The wording says "per channel" for that reason.

The existing sentence stays as it is and the new part follows the diff path, so anything that looks for the beginning of the report still finds it. The early return for a match now asks `differences.count` instead of `differing`, and it still returns an empty string before any file is written. The pixels of the diff image do not change either. The comment in `harness.h` promises an empty result on agreement and otherwise what differs, which remains true. A caller that compares the whole mismatch text exactly would notice the longer string, though such a check is improbable because the text contains output paths.

A test should pin the second example above, since it covers a first pixel that is not in the leftmost column and channel maxima that come from different pixels. A single differing pixel in the last column of the last row would guard the column and row arithmetic. An identical frame should still give an empty string. On the build side, `std::min` and `std::max` need `<algorithm>`, the channel triples need `<array>`, and the integer `std::abs` needs `<cstdlib>`.

@@ -2,6 +2,9 @@
 // a diff image written out when they differ.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -9,6 +12,50 @@
 #include "harness.h"
 
 namespace corvid::test {
+
+namespace {
+
+// Red, green and blue as RGB565 stores them: 0-31, 0-63 and 0-31.
+std::array<int, 3> SplitRGB565(uint16_t pixel)
+{
+    return {pixel >> 11, (pixel >> 5) & 0x3F, pixel & 0x1F};
+}
+
+std::string ChannelText(const std::array<int, 3> &channels)
+{
+    return std::to_string(channels[0]) + "/" + std::to_string(channels[1]) + "/" + std::to_string(channels[2]);
+}
+
+// Where the differing pixels lie and how far apart their colours are.
+struct Differences {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, edges included
+    int first_x = 0;                               // the first one in row order; its row is top
+    std::array<int, 3> first_actual{};
+    std::array<int, 3> first_expected{};
+    std::array<int, 3> largest{};  // per channel, over all of them
+
+    // Takes the pixels in row order, so the first call sets top and the last one bottom.
+    void add(int x, int y, uint16_t actual_pixel, uint16_t expected_pixel)
+    {
+        const std::array<int, 3> actual = SplitRGB565(actual_pixel);
+        const std::array<int, 3> expected = SplitRGB565(expected_pixel);
+        if (count == 0) {
+            left = right = first_x = x;
+            top = y;
+            first_actual = actual;
+            first_expected = expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (size_t c = 0; c < largest.size(); c++)
+            largest[c] = std::max(largest[c], std::abs(actual[c] - expected[c]));
+        count++;
+    }
+};
+
+}  // namespace
 
 // Reads any PNG through libpng's simplified API; on failure the outputs are left untouched, and a
 // file that opens but does not decode is freed before returning false.
@@ -65,11 +112,11 @@
                << actual.string();
         return report.str();
     }
-    size_t differing = 0;
+    Differences differences;
     std::vector<uint16_t> diff(frame.size());
     for (size_t i = 0; i < frame.size(); i++) {
         if (frame[i] != expected[i]) {
-            differing++;
+            differences.add(static_cast<int>(i % w), static_cast<int>(i / w), frame[i], expected[i]);
             diff[i] = 0xF800;
         } else {
             // After the shift, the mask 0x39E7 keeps red bits 11-13, green bits 5-8 and blue bits
@@ -79,13 +126,18 @@
         }
     }
     // A match writes no files and returns an empty report.
-    if (differing == 0)
+    if (differences.count == 0)
         return {};
     std::filesystem::path diff_path = out_dir / (name + "-diff.png");
     host.writeFramePNG(actual);
     WriteRGB565PNG(diff_path, diff.data(), w, h, w);
-    report << differing << " pixels differ from " << golden.string() << "; the frame is in " << actual.string()
+    report << differences.count << " pixels differ from " << golden.string() << "; the frame is in " << actual.string()
            << ", the differences (red) in " << diff_path.string();
+    report << "; the differing pixels span x " << differences.left << "-" << differences.right << ", y "
+           << differences.top << "-" << differences.bottom << "; the first, at (" << differences.first_x << ", "
+           << differences.top << "), has red/green/blue " << ChannelText(differences.first_actual) << " instead of "
+           << ChannelText(differences.first_expected) << "; the largest differences per channel are "
+           << ChannelText(differences.largest);
     return report.str();
 }
 
